A chip looks the same whether or not the pointer is over it; only the cursor shape shows that it can be clicked. Give an enabled chip a subtle hover highlight, clearly weaker than the pressed look, so users can see what they are about to press.

The paint code draws the border and fill, and then adds a layer of the label colour at 0.08 opacity, but only when isDown() is true. Nothing there asks where the pointer is. The constructor sets PointingHandCursor, so the cursor hints that the chip is clickable, while the chip itself stays unchanged until the mouse button goes down.

The press layer is already the right shape and colour, so I let it serve both states and vary only its opacity: 0.08 when pressed, 0.04 when the pointer merely rests on the chip. Changing the fill or border for hover would introduce a second visual language beside the press layer, and it could be confused with the ring that marks keyboard focus. underMouse() already gives the pointer state, so I need no member of my own and no enter and leave handlers. What I do need is a repaint when the pointer crosses the edge, and Qt::WA_Hover provides that. The application's style probably enables this attribute for buttons anyway, but the painting now depends on it, so the constructor should set it.

The press has to win over the hover, because during a mouse press the pointer is normally over the chip too. The two opacities must not add up. A disabled chip can still lie under the pointer, so the hover case also checks isEnabled(); otherwise the chip would invite a click that does nothing. The highlight does not affect the size of the chip. MetricPicker sets a chevron as its trailing symbol and gets the highlight without any change of its own.

With an opaque label colour, an enabled chip under the pointer gets no layer today and will get one with an alpha of about 10 out of 255. A pressed chip keeps its alpha of about 20. A test can set Qt::WA_UnderMouse on a chip and compare rendered images: hovered differs from idle, pressed looks the same with and without the pointer, and a disabled chip ignores the pointer.

@@ -1,5 +1,5 @@
 /*
- * Draws a chip by hand in layers: fill and border, a press overlay, the focus ring, then the text
+ * Draws a chip by hand in layers: fill and border, a state overlay, the focus ring, then the text
  * and its optional symbol. The size hint and the painting use the same insets, spacing and font
  * metrics, so a change to one has to be made in the other. Focus events decide whether the ring is
  * drawn.
@@ -33,6 +33,8 @@
     setFont(Theme::font(12, QFont::DemiBold));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the hover overlay.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -67,11 +69,17 @@
     painter.setBrush(
         DashboardPalette::withOpacity(Theme::colorFor(this, ThemeColor::controlBackground), 0.8));
     painter.drawRoundedRect(shape, 7, 7);
-    // A faint layer of the text colour over the normal fill marks the press. It comes before the
-    // text, which therefore keeps its full contrast.
-    if (isDown()) {
+    // A faint layer of the text colour over the normal fill marks the press, and one half as strong
+    // marks the pointer over a chip that can be pressed. It comes before the text, which therefore
+    // keeps its full contrast.
+    qreal overlay = 0;
+    if (isDown())
+        overlay = 0.08;
+    else if (isEnabled() && underMouse())
+        overlay = 0.04;
+    if (overlay > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DashboardPalette::withOpacity(Theme::colorFor(this, ThemeColor::label), 0.08));
+        painter.setBrush(DashboardPalette::withOpacity(Theme::colorFor(this, ThemeColor::label), overlay));
         painter.drawRoundedRect(shape, 7, 7);
     }
     // The ring marks focus that came from the keyboard, as the desktop's own buttons do.
